The per-case checks in the test for `fit --save` accept model files they should reject. A file that still begins with the older model's text passes, and so does one whose range carries extra digits, or one that lacks its range when the nugget is held too high. Each case should fail on such files, because the saved text is what a user loads later.

The loop puts "an older model" in `semivar_out.dat`, runs the command and then asks only whether `c.modelLines` occurs somewhere in the file. The comment above the run claims that a run which appended to the older file would be caught. This check does not do that: an appended report still contains the model lines, so `find` succeeds. The whole-file comparison after the loop is stricter, but it is a separate run and does not make the individual cases sound.

The same search is also too weak at the other end. The Meuse case expects text that finishes with 1460, and a file finishing with 1460.25 contains that text, so a range saved without rounding passes. In the case that holds the nugget at 123.4564, the expected text stops after the contribution of 0.0, so a file cut off at that point passes too. The cause in all three situations is a substring search with no condition on what stands before or after the match.

I want to anchor both ends. The file has to start with the heading "Semivariogram Information", and whatever follows the matched model lines has to be empty. A full expected text per case would be the strictest form, but it would repeat the lag settings in every case, and the comparison after the loop already serves that purpose. The held-nugget case needs an exception: with no contribution, every range gives the same model values, so the fitted range carries no meaning and I do not want to pin its value. Its expected text therefore runs up to the "Distance Range: " label, and a field named `openRange` marks that the remainder must read as a number. `parseReal` suits this because it accepts only text that is a number as a whole, apart from surrounding white space.

With the present lines, a file reading "an older modelSemivariogram Information" followed by a correct report passes. With the new ones, `rfind` at position 0 returns `npos` instead of 0, and the case fails. A Meuse file ending in 1460.25 leaves ".25" after the match, which is not the empty string. A held-nugget file that stops after "Contribution: 0.0" no longer contains the expected text, and one that stops right after the range label leaves an empty remainder, which is not a number.

The match position becomes an `ASSERT_NE`, since `substr` needs a valid position. The default of false for `openRange` leaves the other two cases as they are written. The comment on the last case has to change, because its range is no longer unchecked. The model file probably ends directly after the range in every case, as it is written in one layout, so the empty remainder should hold for both closed cases. Only the test becomes stricter; the command's behaviour is not affected.

@@ -104,10 +104,12 @@
 TEST_F(Batch, FitSaveWritesTheModelFileOfTheSlidersSetToTheFit) {
   struct Case {
     std::vector<std::string> args;
-    const char* modelLines;
+    const char* modelLines;  // to the end of the file, or to the range's number when that is open
+    bool openRange = false;  // any number will do for the range
   };
   // The last case holds the nugget so high that nothing is left for the contribution, which is
-  // saved as 0.0. Its expected text stops there and leaves the range unchecked.
+  // saved as 0.0. Every range then gives the same model, so its value is left open; it still has
+  // to be there, as a number that ends the file.
   const Case cases[] = {
       // Nugget 10.19, contribution 66.12 on sliders that show 1 decimal; range 1.2245 on 0.001.
       {{"fit", kJura, "--save", "--pairs-per-lag", "1000"},
@@ -119,16 +121,27 @@
        "1460"},
       // Nugget 123.4564 beyond the slider's top at 78.34: the end moves and the decimal goes.
       {{"fit", kJura, "--nugget", "123.4564", "--save", "--pairs-per-lag", "1000"},
-       "  Mathematical Model: Spherical\n  Nugget Effect: 123\n  Contribution: 0.0\n"},
+       "  Mathematical Model: Spherical\n  Nugget Effect: 123\n  Contribution: 0.0\n  Distance Range: ",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     { std::ofstream("semivar_out.dat") << "an older model"; }
     // An older file is put in place before each run, so a run that saved nothing would be caught,
-    // and so would one that appended to it.
+    // and so would one that appended to it: the heading has to be the first text of the file.
     ASSERT_EQ(run(c.args), 0) << err_.str();
     const std::string file = slurp("semivar_out.dat");
-    EXPECT_NE(file.find(c.modelLines), std::string::npos) << file;
+    EXPECT_EQ(file.rfind("Semivariogram Information\n", 0), 0u) << file;
+    const std::size_t at = file.find(c.modelLines);
+    ASSERT_NE(at, std::string::npos) << file;
+    // What follows the model lines is checked too, as "1460" is also found in "1460.25".
+    const std::string rest = file.substr(at + std::string(c.modelLines).size());
+    if (c.openRange) {
+      double range = 0.0;
+      EXPECT_TRUE(parseReal(rest, range)) << file;
+    } else {
+      EXPECT_EQ(rest, "") << file;
+    }
   }
   // Run again because the last case above left the model with the fixed nugget. This time the
   // whole file is compared, with the lag settings the run used.
